The tests for failed saves only write an image whose pixels are already whole in memory. A save can also pull its rows block by block, so that a large image need not be in memory, and that row source can fail while the file is being written. Cover a source that fails at the first row, midway, or after the last row: the existing target stays unchanged and no new file remains.

Every test here saves through SaveImage, which hands the whole kWords array to TCropTIFF::SaveWordsAsTIFF. With such a save, a failure can only come from the target's side: a bad path, a locked folder, a size limit. The engine also has SaveRowBlocksAsTIFF, which pulls rows from an IRowBlocks so that neither image has to be in memory. That is the cheap route for large scans, and it adds a new kind of failure: the caller's own code runs between the writes and may raise. The contract of Finish says that raising there abandons the file, and the tests in this file do not exercise that promise.

I add a small row source, TFailingRows, which serves the same kWords image one row at a time. Each row is 600 words, from 200 pixels of 3 samples. It raises ETIFFError when a chosen row is asked for, and otherwise raises in Finish. I prefer this to repeating the size-limit approach with a block source, because a size limit would again test a failed write and not a failed read. It also needs no forked child, so the test can run on Windows, where the neighbouring full-disk test is skipped. ETIFFError is a realistic choice, since reading rows from a source file that has changed raises the same class.

Three failure points matter. At row 0 no pixel has been handed over. At row 50 the source has delivered 50 rows, which is 30000 words or 60000 bytes, half of the image. The value 100 matches no row of a 100-row image, so Next always succeeds and the error comes from Finish, after all the pixels and before the file takes its name. Finish is the most interesting point, because a writer that renamed too early would already have replaced the target. Each point runs against scan.tif, which exists and holds "old scan", and against new.tif, which does not exist.

The error class alone is not enough to check, because the writer raises ETIFFError itself for bad geometry, and such a refusal would make the test pass without reaching the row source. The test therefore compares the message as well. With 50 as the failure point, the save must raise "row 50", the folder must still list just scan.tif, and its text must still be "old scan". With 100, the message must be "finish" and the folder must look the same. I expect the writer to pass the source's exception on unchanged. That is probably so, since nothing in its contract mentions wrapping it.

The words in kWords go out without conversion to the big-endian order of the file, although a block source should deliver them in that order. This is harmless here, because no file is ever completed and no pixel is compared. The comment above SaveImage says that every test saves the image with just the path changing, which stops being true, so I narrow it to the saves from the whole array.

@@ -27,8 +27,24 @@
 // the same value.
 const std::vector<uint16_t> kWords(200 * 100 * 3, 0x1234);
 
-// Every test saves this same 200 × 100 three-channel image, so only the target path changes from
-// test to test.
+/// The same image handed over one row at a time by a source that always fails: when row `failAt`
+/// is asked for, or in Finish when no such row exists. The message tells which.
+class TFailingRows : public TCropTIFF::IRowBlocks {
+public:
+    explicit TFailingRows(int32_t failAt) : FFailAt(failAt) {}
+    TCropTIFF::TWordRows Next(int32_t First) override {
+        if (First == FFailAt)
+            throw ETIFFError("row " + std::to_string(First));
+        return {kWords.data() + static_cast<size_t>(First) * 600, 600, 600, 1};
+    }
+    void Finish() override { throw ETIFFError("finish"); }
+
+private:
+    int32_t FFailAt;
+};
+
+// Every save from the whole array writes this same 200 × 100 three-channel image, so only the
+// target path changes from test to test.
 void SaveImage(const fs::path& file) {
     TCropTIFF::SaveWordsAsTIFF(file.string(), 200, 100, 3, kWords, true, test::PixelTags(3, true),
                                {});
@@ -169,6 +185,29 @@
 #endif
 }
 
+TEST(SafeSave, FailingRowSourceLeavesNoNewFileAndKeepsTheTarget) {
+    const auto dir = test::TestFolder();
+    WriteText(dir / "scan.tif", "old scan");
+    // Before any pixel, half way through them, and after the last one but before the rename.
+    const std::pair<int32_t, std::string> cases[] = {{0, "row 0"}, {50, "row 50"}, {100, "finish"}};
+    for (const auto& [failAt, reason] : cases) {
+        // Over an existing file, and under a name that is still free.
+        for (const char* name : {"scan.tif", "new.tif"}) {
+            TFailingRows rows(failAt);
+            try {
+                TCropTIFF::SaveRowBlocksAsTIFF((dir / name).string(), 200, 100, 3, rows, true,
+                                               test::PixelTags(3, true), {});
+                FAIL() << "no error for " << reason << " of " << name;
+            } catch (const ETIFFError& e) {
+                // The source's own error, not a refusal by the writer.
+                EXPECT_EQ(e.Message(), reason);
+            }
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"scan.tif"});
+            EXPECT_EQ(ReadText(dir / "scan.tif"), "old scan");
+        }
+    }
+}
+
 TEST(SafeSave, FullDiskRemovesTheTemporaryFileAndKeepsTheTarget) {
 #if defined(_WIN32)
     VANTREL_SKIP_WITHOUT_FORK();
